The helpers in the prnbrn tests do more work per byte than the comparisons need. The written tree is read back with one library call and one string append per character. The expected fixture is copied through a string stream and then copied again. The block of names grows through a temporary string for each name. These helpers prepare the text comparisons, and their cost rises with the length of the text, so larger trees would be slow to cover. Please make them cheap for long texts. The strings compared must stay byte for byte the same, and a missing fixture must still fail its comparison.

The costly part of this test code is moving text around. write_tree lets prnbrn print into a temporary file and then collects that output with fgetc, appending one character at a time to a string that starts empty. For a text of 300 bytes that is 301 calls of fgetc, the last one returning EOF, and 300 appends, with several reallocations as the string outgrows its buffer. The stream is buffered, so this does not cause 300 system calls, but the work per byte is still far higher than a comparison of two strings needs.

The cause is that the loop never asks how long the text is, although the stream can tell. After prnbrn returns, I can seek to the end and take the position as the length. The string is then allocated once at that size and filled with a single fread. In the 300-byte example, ftell gives 300, the string is created with 300 characters, and one fread call replaces the 301 fgetc calls.

I prefer seeking to the end over calling ftell right where prnbrn leaves off. The present loop reads the file from its first byte to its last, wherever the stream happens to stand after the call. Seeking to SEEK_END keeps that meaning, because it does not assume that the writer stopped at the end of the file. The seek also writes out pending output, so the separate fflush becomes unnecessary. The rule that a stream must be flushed or repositioned between writing and reading still holds, since both the seek and the rewind lie between the two.

The loop also has to keep c as an int, so that the byte 0xFF is not taken for EOF. With fread this concern disappears, because the call reports a count and gives no byte a special meaning. tmpfile opens its file in binary update mode, so the position really is a number of bytes.

Reading by length brings its own failure cases. If the seek fails, or if fread delivers fewer bytes than announced, the string would hold null bytes where text should be. That would break the comparison with the expected text, but in a puzzling way. I therefore want an expectation on the result of the seek and another on the number of bytes read, so that the failure names its cause. ftell can also return -1, and casting that to an unsigned size would request an enormous string. A non-positive length therefore becomes an empty string, and fread with a size of 0 returns 0, which matches the size of that string.

read_fixture has a similar weakness. It pumps the file buffer into an ostringstream, which grows as it goes, and then str() copies the whole content once more into the result. Opening the file with std::ios::ate makes tellg return the length at once, and read can fill the string directly. That leaves one allocation for the content and no second copy. The string stream then has no use in the helper, so its header can go as well.

The fixture that cannot be opened needs care, because the comment in read_fixture promises an empty string for it. On a stream that failed to open, tellg gives -1, so the string starts empty. The following seekg and read do nothing useful on the failed stream, and gcount is 0. Resizing the text to gcount therefore returns an empty string, just as the present code does, and the comparison with a written tree fails as intended. The same resize also trims the string if a fixture is shorter than its announced length.

The third place is the constructor of Names. For each name it builds the temporary name + '\0' and appends that to block, which may reallocate several times, as may the table of pointers. Summing the lengths first lets both containers reserve their final size. For "alpha" and "beta" the sum is 6 + 5 = 11 bytes, and the pointers still end up at offsets 0 and 6, so prnbrn receives the same block and the same table.

With the space reserved, it is tempting to take each pointer while its name is being appended and to drop the second loop. I do not do that. The standard allows non-const string operations to invalidate pointers into the string, and it makes no exception for reserved capacity as it does for vector. The second loop is cheap, so I keep it and only adjust the reason given in its comment.

No expected text changes, and the existing whole-text comparisons are the right check that the helpers still deliver the same bytes. The gain for trees of a few OTUs is small, and I have not measured it. What improves is the growth: each helper allocates its text once at the final size and moves it in bulk, so a later case with a much longer tree would not pay a call per character.

@@ -1,10 +1,10 @@
 /*
  * Checks the text prnbrn writes for a branch list, its status for missing inputs, and the
  * assertions that stop it on mismatched sizes. The text tests build a BranchList and a Names, pass
- * both through write_tree, which lets prnbrn print into a temporary file and reads that back, and
- * compare the result with a fixture or with lines assembled by hand. The status test calls prnbrn
- * directly, since it needs a null stream and the file position afterwards. The death tests also go
- * through write_tree, but there the call aborts in a child process.
+ * both through write_tree, which lets prnbrn print into a temporary file and reads that back in one
+ * piece, and compare the result with a fixture or with lines assembled by hand. The status test
+ * calls prnbrn directly, since it needs a null stream and the file position afterwards. The death
+ * tests also go through write_tree, but there the call aborts in a child process.
  */
 #include "tree/PRNBRN.hpp"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,16 @@
   Otulist otulist;
 
   explicit Names(const std::vector<std::string>& names) {
-    for (const std::string& name : names) block += name + '\0';
-    // Pointers are taken only once block is complete, since appending can move its buffer. For
+    // Each name counts with its null byte, so neither container has to grow while it is filled.
+    std::size_t length = 0;
+    for (const std::string& name : names) length += name.size() + 1;
+    block.reserve(length);
+    pointers.reserve(names.size());
+    for (const std::string& name : names) {
+      block += name;
+      block += '\0';
+    }
+    // Pointers are taken only once block is complete, since appending may invalidate them. For
     // "alpha", "beta" the offsets are 0 and 6, each name ending in its own null byte.
     std::size_t at = 0;
     for (const std::string& name : names) {
@@ -60,23 +67,32 @@
                    unsigned n) {
   std::FILE* file = std::tmpfile();
   const int status = prnbrn(list, file, otulist, replications, n);
-  std::fflush(file);
+  // Seeking writes out what the stream still buffers, and the position at the end is the length of
+  // the text, since tmpfile opens its file in binary mode.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  const long length = std::ftell(file);
   // A stream must be flushed or repositioned between writing and reading; rewinding also starts
   // the read at the first byte.
   std::rewind(file);
-  std::string text;
-  // c is an int so that EOF stays distinct from the byte 0xFF.
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  // The string gets its final size at once and is filled by a single read. A failed ftell gives
+  // -1, which must not be taken for a size.
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
   std::fclose(file);
   return {status, text};
 }
 
 std::string read_fixture(const std::string& name) {
   // A fixture that cannot be opened yields an empty string, which then fails the comparison.
-  std::ifstream in(std::string(KELVO_FIXTURES) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(KELVO_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+  // The stream opens at its end, so the first position is the length; it is -1 without a file.
+  const std::streamoff length = in.tellg();
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keep only what was really read.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The UPGMA tree of distances 2 4 6 / 4 6 / 6 over alpha .. delta.
